The perspective calculation in the camera code is written out separately for fitting the pull-back, for casting view rays and for projecting world points to the screen. Each copy repeats the half-angle tangent, the aspect widening and the 0..1 viewport mapping, so a change to one can leave picking, drawing and framing in disagreement. Ray casting and projection also read the node's world rotation more than once per call. Please state the perspective and the view's placement once and have these calculations share them. Results must stay exactly as they are for every caller.

Three functions here do the same perspective arithmetic. `PullBackToFit` turns the corners of a viewport region into slopes, `ViewportPointToRay` turns one viewport point into slopes, and `WorldToScreenPoint` goes the other way. Each computes the tangent of half the field of view with its own copy of the constant 3.14159265f / 360.0f, and each applies `Aspect()` to x by hand. Only one of the three copies explains why the divisor is 360.

These functions have to agree with each other. Touch input casts rays through `ScreenPointToRay`, while the board framing relies on `PullBackToFit` and its tests check the outcome with `WorldToScreenPoint`. If someone adjusts the perspective in one place and misses another, the code still compiles, but a touch lands beside what the player sees, or the board is framed for a slightly different view. Nothing is wrong with the numbers today; the weakness is that three separate formulas have to be kept equal by hand.

The placement of the view has a smaller version of the same problem. `ViewportPointToRay` calls `n.Rotation()` for the direction and again for the origin, and `ViewPosition()` calls it a third time. `WorldToScreenPoint` reads it twice in the same manner. `Node::Rotation()` is a world value combined along the parent chain, so each extra read probably repeats that walk. The cost is likely small, but it is also clearer if position and rotation visibly come from one reading.

I put two small helpers in an anonymous namespace. `Lens` holds the half-angle tangent and the aspect, and offers the two directions of the mapping: `SlopesAt` from viewport to slopes, and `ViewportAt` from a point in the view's own axes to viewport coordinates. With both directions next to each other, it is easy to check that one inverts the other. `ViewPose` holds a position and a rotation, and `PoseBehind` fills it from a node and a pull-back with a single call to `Rotation()`.

An obvious alternative is to add private methods to `Camera`, but these calculations are of no use outside this file, and the class declaration would grow for nothing. Another is to have `PullBackToFit` go through `ViewportPointToRay`. That does not fit, because it takes its own `fieldOfViewDegrees` and its own `nodePosition`, which may differ from the camera's current values. `Lens` therefore takes the angle as an argument and does not read the `fieldOfView` member. For the same reason `PullBackToFit` uses `Lens` but not `PoseBehind`, since it asks about a node that may not be at that place yet.

Results have to stay identical, so I keep the order of the floating-point operations. In `SlopesAt`, x is still multiplied by `tanHalf` first and by the aspect second; precomputing the product of those two would be tidier but could change the last bit. In `ViewportAt` the divisor is still `local.z * tanHalf * aspect`, and the pixel size is still the last factor, applied after the multiplication by 0.5f. `PullBackToFit` keeps the names `left`, `right`, `bottom` and `top`, so its check that each edge lies on its own side of the axis stands as it is.

Take a 1280 by 720 view, a field of view of 60 degrees, an unrotated node at the origin and a `pullBack` of 2. The view then sits at (0, 0, -2), and the world point (0, 3, 10) has local coordinates (0, 3, 12). The tangent is about 0.577, so `vy` is 3 / 6.928, about 0.433, and the screen point is about (640, 515.9) with depth 12. The present lines give this, and the new ones give the same: `ViewportAt` returns about (0.5, 0.7165), and the multiplication by 1280 and 720 follows. In reverse, `SlopesAt` for that viewport point gives a y slope of about 0.25, which is 3 / 12.

The edge case to preserve is a point level with the view. `WorldToScreenPoint` returns early when `local.z` is within 1e-6 of zero, and that test has to stay ahead of the call to `ViewportAt`, which divides by the depth without checking it. The comment there speaks of the divisions below, which move into the helper, so it should name `ViewportAt`. A point behind the view still passes the test and yields its negative depth, as it does now.

A test should pin the agreement between the directions. With a rotated node, a non-zero `pullBack` and a view that is not square, it can project a world point, cast a ray through the resulting pixel and check that the ray passes through the point within a small tolerance. A second check can fit a few points into an off-centre region that still holds the centre, apply the returned pull-back and confirm that the projected points lie inside the region. Both should hold before and after this work, which is the purpose of a rewrite that leaves results alone.

@@ -10,6 +10,43 @@
 #include "platform/world.h"
 
 namespace ember {
+
+namespace {
+
+// Where a view stands in the world and how it is turned.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose of a view `pullBack` units behind the node along its forward axis.
+ViewPose PoseBehind(const Node& n, float pullBack) {
+    Quat rotation = n.Rotation();
+    return {n.Position() - rotation * Vec3{0, 0, pullBack}, rotation};
+}
+
+// A view's perspective: maps viewport points (0..1) to slopes of the view's axes (x right, y up,
+// per unit of depth) and back.
+struct Lens {
+    float tanHalf, aspect;
+
+    // Dividing by 360 halves the angle as it turns degrees to radians: 60 degrees gives tan 30,
+    // about 0.577.
+    Lens(float fieldOfViewDegrees, float viewAspect)
+        : tanHalf(std::tan(fieldOfViewDegrees * 3.14159265f / 360.0f)), aspect(viewAspect) {}
+
+    Vec2 SlopesAt(Vec2 viewport) const {
+        return {(viewport.x * 2 - 1) * tanHalf * aspect, (viewport.y * 2 - 1) * tanHalf};
+    }
+    // Where a point given in the view's own axes appears; its depth local.z must not be zero.
+    Vec2 ViewportAt(Vec3 local) const {
+        float vx = local.x / (local.z * tanHalf * aspect);
+        float vy = local.y / (local.z * tanHalf);
+        return {(vx + 1) * 0.5f, (vy + 1) * 0.5f};
+    }
+};
+
+}  // namespace
 
 void Camera::Describe(Kind<Camera>& k) {
     k.Field("fieldOfView", &Camera::fieldOfView);
@@ -27,19 +64,16 @@
 }
 
 Vec3 Camera::ViewPosition() const {
-    const Node& n = GetNode();
-    return n.Position() - n.Rotation() * Vec3{0, 0, pullBack};
+    return PoseBehind(GetNode(), pullBack).position;
 }
 
 float Camera::PullBackToFit(const std::vector<Vec3>& points, Vec2 regionMin, Vec2 regionMax,
                             float fieldOfViewDegrees, Vec3 nodePosition) const {
     const Node& n = GetNode();
-    // Dividing by 360 halves the angle as it turns degrees to radians: 60 degrees gives tan 30,
-    // about 0.577.
-    float tanHalf = std::tan(fieldOfViewDegrees * 3.14159265f / 360.0f);
+    Lens lens(fieldOfViewDegrees, Aspect());
     // The region's edges as slopes of the view's axes (x right, y up, per unit of depth).
-    float left = (regionMin.x * 2 - 1) * tanHalf * Aspect(), right = (regionMax.x * 2 - 1) * tanHalf * Aspect();
-    float bottom = (regionMin.y * 2 - 1) * tanHalf, top = (regionMax.y * 2 - 1) * tanHalf;
+    Vec2 low = lens.SlopesAt(regionMin), high = lens.SlopesAt(regionMax);
+    float left = low.x, right = high.x, bottom = low.y, top = high.y;
     // Each edge must lie on its own side of the axis, or the divisions below would hit zero or
     // flip sign.
     if (!(left < 0 && right > 0 && bottom < 0 && top > 0)) return pullBack;
@@ -59,12 +93,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-    float tanHalf = std::tan(fieldOfView * 3.14159265f / 360.0f);
-    Vec3 local{(v.x * 2 - 1) * tanHalf * Aspect(), (v.y * 2 - 1) * tanHalf, 1};
-    const Node& n = GetNode();
-    Vec3 dir = (n.Rotation() * local).Normalized();
+    Vec2 slopes = Lens(fieldOfView, Aspect()).SlopesAt(v);
+    Vec3 local{slopes.x, slopes.y, 1};
+    ViewPose pose = PoseBehind(GetNode(), pullBack);
+    Vec3 dir = (pose.rotation * local).Normalized();
     // local has z = 1, so local * nearClip starts the ray on the near plane.
-    Vec3 origin = ViewPosition() + n.Rotation() * (local * nearClip);
+    Vec3 origin = pose.position + pose.rotation * (local * nearClip);
     return Ray{origin, dir};
 }
 
@@ -74,15 +108,13 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Node& n = GetNode();
-    Vec3 local = n.Rotation().Inverse() * (world - ViewPosition());
-    float tanHalf = std::tan(fieldOfView * 3.14159265f / 360.0f);
-    // A point level with the view has no projection; the divisions below would blow up.
+    ViewPose pose = PoseBehind(GetNode(), pullBack);
+    Vec3 local = pose.rotation.Inverse() * (world - pose.position);
+    // A point level with the view has no projection; the divisions in ViewportAt would blow up.
     if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
-    float vx = local.x / (local.z * tanHalf * Aspect());
-    float vy = local.y / (local.z * tanHalf);
+    Vec2 v = Lens(fieldOfView, Aspect()).ViewportAt(local);
     Vec2 s = GetWorld().ScreenSize();
-    return {(vx + 1) * 0.5f * s.x, (vy + 1) * 0.5f * s.y, local.z};
+    return {v.x * s.x, v.y * s.y, local.z};
 }
 
 }  // namespace ember
